When the caller stops reading a body early, `AnswerReader::finishFrom` should finish it from the bytes already received if they hold all of it, so the connection can carry another exchange. For a chunked body it stops too soon. If a chunk line, its data and the last chunk are all still pending, the body stays unfinished although nothing more is needed from the peer, and a good connection cannot be kept. Finish such bodies by the same framing rules as ordinary body reads, still without touching the socket. What `readRaw` returns must stay the same.

`finishFrom` hands the pending bytes to `parser_->put` exactly once and consumes what that call used if there is no error. That is enough only if one call can take everything that is left of the body. Beast's parser does not promise this. Unless its eager option is set, `put` returns after one structured element, such as a chunk line or the data of a chunk, even when more input follows. I take it that `AnswerParser` leaves the option off, which still has to be checked. The comment in `readRaw` about a chunk line being used without giving data points the same way.

Take a chunked answer whose head has been read and whose pending bytes are `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the single `put` takes the chunk line `5\r\n`, `finishFrom` consumes those 3 bytes, and it returns. The other 12 bytes stay pending and `is_done()` is false, although the whole body has arrived. The simple case that works today is a remainder of `\r\n0\r\n\r\n`, because the end of the previous chunk, the last chunk's line and the empty trailer are parsed together.

This matters because the exchange code calls `finishFrom` and later returns the connection to the transport if `reusable()` allows it. The return probably also depends on the body being done. An unfinished body then costs a connection that had nothing wrong with it, and the next request to that peer has to dial again.

There is a second weakness in the same few lines. `put` reports how many bytes it used even when it also sets `need_more`, but `finishFrom` consumes only when `ec` is clear. If the parser ever advances and then asks for more in one call, the connection still holds bytes that the parser has already taken. `readRaw` does not have this problem, because it consumes `step.used` before it looks at the error.

The smallest repair would be a loop around `put` inside `finishFrom`. I decide against it, because `readRaw` already goes through `putBody`, which bounds chunk lines and the trailer section and defines what it means when nothing was used. A second loop with its own reading of Beast's error codes would be another set of framing rules to keep in step. Turning on the eager option is not attractive either, since `putBody` judges chunk lines one by one and an eager `put` could run past several of them.

So I move the stepping out of `readRaw` into a file-local function, `takePending`, which both callers use. It calls `putBody`, consumes what was used, and repeats until there is body data, the body is done, the pending bytes run out, or a step uses nothing. It returns the error text if the body is malformed. It never awaits anything, so `finishFrom` can stay an ordinary function. Since it takes the parser and the connection as arguments, the class declaration does not have to change.

In `readRaw` the order of the checks needs care. Today a piece with data is returned without `end`, and the end is reported by the following call, even if the parser finished in the same step. After `takePending` I therefore test `piece.data` first and `is_done()` second, which keeps that sequence. A body that is already done when `readRaw` is called still gives an empty piece with `end` set, because the loop in `takePending` does not start. The socket is read only when the pending bytes gave neither data nor the end.

`finishFrom` has no use for the data, so it collects each piece in a local string and clears it before the next round. For the 15-byte example, the first round uses 3 bytes for the chunk line and 5 for `hello`, then stops because there is data. The second round uses the remaining 7 bytes, the parser is done, and no data comes out, so the loop ends with nothing pending. Every repeated round follows one that produced data and so used bytes, which means the loop cannot spin.

If only `5\r\nhel` is pending, the chunk line and the 3 data bytes are used, the next round finds nothing, and the body stays unfinished. An incomplete chunk line uses nothing and remains pending. A malformed body ends the work at once and also stays unfinished. `finishFrom` has no way to report the error, and the caller has already stopped reading, so I drop the text. Bytes beyond the end of the body are left alone, because `takePending` checks `is_done()` before each step.

A test should put a complete chunked answer on the connection in one write, read the head, call `finishFrom`, and expect `done()` to be true and `pending()` to be empty. Variants with two data chunks and with a trailer field are worth having, as is one with the last chunk missing, where `done()` must remain false. For `readRaw`, the same 15 bytes should still give `hello` without `end`, and then an empty piece with `end`.

@@ -3,12 +3,15 @@
  * between socket and parser. The head is located there, rewritten in regular form, parsed and
  * consumed. The parser made for it then frames the body, piece by piece, from the bytes that
  * follow. A read is awaited only when the pending bytes yield nothing more, so the body must come
- * after a successful head.
+ * after a successful head. A body that the caller stops reading can still be finished, by the
+ * same steps, from the pending bytes alone.
  */
 #include "client/answer_reader.hpp"
 
 #include <boost/beast/http/error.hpp>
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "client/answer_body.hpp"
 #include "client/errors.hpp"
@@ -22,6 +25,26 @@
 constexpr int kMostInterim = 5;
 // The scratch a usual head is made regular in is kept up to this size.
 constexpr std::size_t kKeptScratch = std::size_t{16} * 1024;
+
+namespace {
+
+// Parses the pending bytes, step by step, until they give body data (appended to `data`, empty
+// before), the body is done, or they yield nothing more. What the parser used is dropped from
+// the connection; the socket is not read. Returns why the body cannot be read, if it cannot.
+std::optional<std::string> takePending(AnswerParser &parser, ClientConn &conn, std::string &data,
+                                       std::size_t headBytes) {
+  while (data.empty() && !parser.is_done() && !conn.pending().empty()) {
+    auto step = putBody(parser, conn.pending(), data, headBytes, kHeadLimit);
+    conn.consume(step.used);
+    if (step.error) return std::move(step.error);
+    // Bytes such as a chunk line are used without giving data, and the next step goes on behind
+    // them; only a step that used nothing needs more bytes.
+    if (step.used == 0) break;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 asio::awaitable<Status> AnswerReader::readHead(ClientConn &conn, bool headRequest,
                                                const Deadline &deadline) {
@@ -86,18 +109,14 @@
                                                         const Deadline &deadline) {
   RawPiece piece;
   for (;;) {
+    // What is still pending is tried before the socket.
+    if (auto error = takePending(*parser_, conn, piece.data, headBytes_))
+      co_return fail(std::move(*error));
+    // Data goes out first; the end is told by the next call.
+    if (!piece.data.empty()) co_return piece;
     if (parser_->is_done()) {
       piece.end = true;
       co_return piece;
-    }
-    if (!conn.pending().empty()) {
-      auto step = putBody(*parser_, conn.pending(), piece.data, headBytes_, kHeadLimit);
-      conn.consume(step.used);
-      if (step.error) co_return fail(std::move(*step.error));
-      if (!piece.data.empty()) co_return piece;
-      // Bytes such as a chunk line were used without giving data; what is still pending is tried
-      // before the socket.
-      if (step.used > 0) continue;
     }
     const error_code ec = co_await conn.readSome(kReadSize);
     if (!ec) continue;
@@ -126,10 +145,15 @@
 }
 
 void AnswerReader::finishFrom(ClientConn &conn) {
-  if (!parser_ || parser_->is_done() || conn.pending().empty()) return;
-  error_code ec;
-  const auto n = parser_->put(asio::buffer(conn.pending().data(), conn.pending().size()), ec);
-  if (!ec) conn.consume(n);
+  if (!parser_) return;
+  // The data itself is not wanted any more; only the framing is followed, to the body's end or
+  // to the last byte received.
+  std::string unwanted;
+  do {
+    unwanted.clear();
+    // A malformed body stays unfinished; nobody is left to be told why.
+    if (takePending(*parser_, conn, unwanted, headBytes_)) return;
+  } while (!unwanted.empty());
 }
 
 } // namespace qnet
